The enlace task should spend less on each turn of its loop when a member has traffic queued. Today it reads the runtime clock for every packet it takes out of a burst. Each state novelty also costs a full pass through the selection, even when the novelty is not to be propagated or came from that same member and is then thrown away, while packets wait. We want a burst to note activity once, and those novelties to cost no pass of their own. Packets found waiting at the inactivity tic should leave as a burst too. Which packets and lotes get sent, and packet order, must not change.

The packet branch of the loop in `tarea_enlace` takes the packet that the selection gave it and then keeps pulling from `t.colas.paquetes` until the queue is empty or `RAFAGA_DE_PAQUETES` is reached. Outside the inactivity tic, that is the path every packet taken from the member's packet queue follows, so anything inside that inner loop is paid per packet. One of the things inside it is `t.ultima_actividad = kit::ahora(ctx->ejecutor)`. Every iteration overwrites the value of the previous one, so only the last reading of a burst survives.

The inner loop contains no `co_await`. The whole burst runs in one go, and the time between its first and its last packet is only what the `enviar_paquete` calls take. The default `inactividad` in `TiemposRed` is 300 seconds, so it makes no practical difference whether the timestamp belongs to the first or the last packet of the burst. One reading at the start is enough.

The second cost is in the novelties. `FuenteNovedades::intentar` hands over any value it receives, and only then does `novedad` look at `propagar` and at the origin, and return without doing anything. By that point the loop has already spent a whole `kit::elegir_con` on it, across seven sources. Every link subscribes to the same almacén, so a run of novelties that do not propagate costs each link one empty turn per novelty. If the selection picks one of them while packets are also ready, those packets wait for another turn.

I move that check into the source, as a small predicate called `interesa`. The source already swallows things that do not count as an event: a delay notice makes its `while` go round again, and a closed subscription ends it with nothing. An uninteresting value can follow the same route. This also means that waking up and finding nothing to return is not a new situation for whoever uses the source. The predicate needs the member's id, so the source gets a reference to `t.d.id`; `t` lives in the coroutine as long as `avisos` does, so the reference stays valid.

The condition has to be translated exactly. The present code drops a novelty when `propagar` is false, or when the origin is not `del_monitor` and `origen.equipo` equals the member's id. The predicate therefore accepts it when `propagar` is true and either the origin is `del_monitor` or the ids differ. The `del_monitor` case matters, because `OrigenLote` documents `equipo` as unused there and it must not be compared. With the check done in the source, `novedad` no longer repeats it, and a comment there says where it went.

For the packets I prefer a method on `EstadoTarea`, `enviar_rafaga`, to simply lifting the clock line out of the inner loop. The reason is `atender_lo_pendiente`, which sends a single packet when the inactivity tic coincides with queued traffic and then returns, leaving the rest for another selection. With a shared method, that path drains a burst as well and notes activity in the same way. I considered dropping the timestamp and letting the tic infer activity from traffic, but a packet that arrives without a live connection probably only gets queued, and it still has to count as use of the link.

Take three packets already queued, with a limit of at least three. Under the present lines the selection delivers the first, the inner loop pulls the other two, and the clock is read three times. Under the new lines the same three packets go out in the same order with one reading. For a full burst it is `RAFAGA_DE_PAQUETES` readings against one. The limit itself does not move: the first packet counts as one, and the method pulls at most `RAFAGA_DE_PAQUETES - 1` more.

Now take ten novelties in a row with `propagar` false. At present they are ten results from `kit::elegir_con` and ten calls to `novedad` that return at its first line. With the predicate, a single call to `intentar` goes through all ten and returns nothing, so the selection can go on to the other sources. That loop is bounded, since the diffusion keeps at most 256 entries and nothing can add more while it runs without suspending.

Closing needs care. An empty optional from the selection means the packet queue is closed and drained, and that is what triggers `despedir`. Inside a burst, an empty result only stops the pulling; `Receptor::intentar` does not consume the close, so the next selection sees it again. I keep this split: the branch tests `p` first and says goodbye if it is empty, and the method only ever receives a real packet.

A test should pin down the parts that could slip: packets beyond one burst all leave in order, and closing the queue behind pending packets still sends them before the goodbye. For novelties, one from the monitor and one from another member must reach a live connection, while one from the member itself and one with `propagar` false must not. It is also worth queuing an uninteresting novelty just ahead of an interesting one, to check that skipping the first does not lose the second.

@@ -56,16 +56,23 @@
   void quitar(kit::Espera* x) { if (e.llamada) e.llamada->resultado.quitar(x); }
 };
 
-// Las novedades del estado; un retraso o el cierre no cuentan como evento.
+// Las novedades del estado que tocan a este enlace; las demás, un retraso o el
+// cierre no cuentan como evento y no gastan una vuelta de la tarea.
 struct FuenteNovedades {
   using Elemento = red::Novedad;
   kit::Suscriptor<red::Novedad>& s;
+  const red::IdEquipo& equipo;  // el miembro del enlace
   bool cerrada = false;
+  // Lo que no se propaga, o vino del propio miembro, no hay que enviárselo.
+  bool interesa(const red::NovedadLote& n) const {
+    if (!n.propagar) return false;
+    return n.origen.tipo == red::OrigenLote::Tipo::del_monitor || n.origen.equipo != equipo;
+  }
   std::optional<Elemento> intentar() {
     while (!cerrada) {
       auto r = s.intentar();
       if (!r) return std::nullopt;
-      if (r->tipo == kit::Recibido<red::Novedad>::Tipo::valor) return std::move(*r->valor);
+      if (r->tipo == kit::Recibido<red::Novedad>::Tipo::valor && interesa(**r->valor)) return std::move(*r->valor);
       if (r->tipo == kit::Recibido<red::Novedad>::Tipo::cerrada) cerrada = true;
     }
     return std::nullopt;
@@ -162,9 +169,21 @@
     for (auto& c : consultas) c.enviar(Error::mensaje(fmt::format("no se pudo conectar: {}", motivo)));
   }
 
+  // Envía `primero` y lo que espere detrás de él en la cola, hasta
+  // RAFAGA_DE_PAQUETES. La ráfaga no se suspende, así que basta con mirar el
+  // reloj una vez para anotar la actividad.
+  void enviar_rafaga(red::Paquete primero) {
+    ultima_actividad = kit::ahora(ctx->ejecutor);
+    enviar_paquete(e, ctx, d, std::move(primero));
+    for (int n = 1; n < RAFAGA_DE_PAQUETES; ++n) {
+      auto otro = colas.paquetes.intentar();
+      if (!otro || !*otro) return;  // nada más ahora (el cierre se ve en la próxima vuelta)
+      enviar_paquete(e, ctx, d, std::move(**otro));
+    }
+  }
+
+  // Solo recibe lo que `FuenteNovedades::interesa` deja pasar.
   void novedad(const red::Novedad& n) {
-    if (!n->propagar) return;
-    if (n->origen.tipo != red::OrigenLote::Tipo::del_monitor && n->origen.equipo == d.id) return;
     if (e.conexion_viva()) {
       for (const auto& lote : n->lotes) {
         proto::Mensaje m;
@@ -247,8 +266,7 @@
       return true;
     }
     if (auto p = colas.paquetes.intentar(); p && *p) {
-      ultima_actividad = kit::ahora(ctx->ejecutor);
-      enviar_paquete(e, ctx, d, std::move(**p));
+      enviar_rafaga(std::move(**p));
       return true;
     }
     if (auto q = colas.consultas.intentar(); q && *q) {
@@ -285,7 +303,7 @@
 
   FuenteCola<red::ConexionEnlace> conexiones{t.colas.conexiones};
   FuenteLlamada llamada{e};
-  FuenteNovedades avisos{novedades};
+  FuenteNovedades avisos{novedades, t.d.id};
   FuenteCola<red::Consulta> consultas{t.colas.consultas};
   FuenteCola<proto::Mensaje> mensajes{t.colas.mensajes};
   FuentePaquetes paquetes{t.colas.paquetes};
@@ -317,19 +335,12 @@
         t.mensaje(std::move(std::get<4>(ev)));
         break;
       case 5: {
-        auto p = std::move(std::get<5>(ev));
-        for (int n = 0; p; ++n) {
-          t.ultima_actividad = kit::ahora(ctx->ejecutor);
-          enviar_paquete(e, ctx, t.d, std::move(*p));
-          if (n + 1 >= RAFAGA_DE_PAQUETES) break;
-          auto otro = t.colas.paquetes.intentar();
-          if (!otro || !*otro) break;  // nada más ahora (el cierre se ve en la próxima vuelta)
-          p = std::move(*otro);
-        }
+        auto& p = std::get<5>(ev);
         if (!p) {
           co_await despedir(e, ctx, t.d);
           co_return;
         }
+        t.enviar_rafaga(std::move(*p));
         break;
       }
       case 6:
